Refresh and SaveListingToCache in the FTP engine each spell out the full cache file name arguments twice. If these copies drift apart, a saved listing would no longer be found on refresh. State that choice once, and leave cache file names and behaviour unchanged.

Refresh reads a folders file and a files file, and SaveListingToCache writes the same pair. That makes four calls to CacheFileName, each passing target_.server, Username, CurrentDirectory and target_.port, and only the boolean differs. Nothing ties the reading calls to the writing calls. If someone changed the key in one function and not the other, the code would still compile, but Refresh would look for a file that SaveListingToCache never wrote. The listing would then be fetched again from the server, or an older file would be read.

I want the arguments in one function that both sides call, with the boolean as the only choice left to the caller. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A lambda inside Refresh would remove only half of the repetition. A file-local function taking a const TVesk& is enough, because Username and CurrentDirectory are public and the class already has the public accessors AttemptServer() and AttemptPort(). They return target_.server and target_.port, and they are documented as the pair the listing cache knows. Using them also avoids the mistake of taking Server() and Port, where an unset port has not yet been replaced by the encryption's default.

Take Username "anonymous", CurrentDirectory "/pub" and an attempt port of 21. Today Refresh calls CacheFileName with the attempt's server, "anonymous", "/pub", true and 21 for Folders, and with false in place of true for Files. ListingCacheFileName(*this, true) and ListingCacheFileName(*this, false) pass exactly those values, so existing cache files remain valid. The folders file is still read before the files file, both reads still happen even when the first one fails, and CacheExpire is still passed to both.

No caller has to change. A test worth having lists a folder with Cache on, refreshes again and expects FromCache to be true with the same Files and Folders. That pins down that the names used for writing and reading agree.

@@ -36,6 +36,13 @@
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The cache file for the session's current folder: the one of its folders or the one of
+// its files. Reading and writing the cache must agree on it.
+std::string ListingCacheFileName(const TVesk& session, bool folders) {
+    return CacheFileName(session.AttemptServer(), session.Username, session.CurrentDirectory, folders,
+                         session.AttemptPort());
 }
 
 // Moves what Assign would copy. Assign leaves out entries whose date begins with "/";
@@ -360,12 +367,8 @@
     }
     operation_ = Operation::List;
     if (Cache) {
-        const bool folders =
-            ReadCacheFile(CacheFileName(target_.server, Username, CurrentDirectory, true, target_.port),
-                          Folders, CacheExpire);
-        const bool files =
-            ReadCacheFile(CacheFileName(target_.server, Username, CurrentDirectory, false, target_.port),
-                          Files, CacheExpire);
+        const bool folders = ReadCacheFile(ListingCacheFileName(*this, true), Folders, CacheExpire);
+        const bool files = ReadCacheFile(ListingCacheFileName(*this, false), Files, CacheExpire);
         if (folders && files) {
             SettleFileLinks(Files, Folders);
             FromCache = true;
@@ -643,8 +646,8 @@
 }
 
 void TVesk::SaveListingToCache() {
-    WriteCacheFile(CacheFileName(target_.server, Username, CurrentDirectory, true, target_.port), Folders);
-    WriteCacheFile(CacheFileName(target_.server, Username, CurrentDirectory, false, target_.port), Files);
+    WriteCacheFile(ListingCacheFileName(*this, true), Folders);
+    WriteCacheFile(ListingCacheFileName(*this, false), Files);
 }
 
 } // namespace corvane
